The tests of the card confirmation window look at who the recipient is, but not at whom the parcels belong to. Nothing checks that a recipient who collects somebody else's parcel without authorisation is named in the window and asked once more with No as the default answer, that answering No does not confirm the handout, or that the addressee is asked nothing. The card number handed to the caller is not checked either. Please cover these cases with the simulated reader, because a mistake there would let a parcel go to the wrong person unnoticed.

TForm_AutoryzacjaRFID gives its caller more than an accepted or rejected result. Besides IdOdbiorcy it has NrKarty, the card that confirmed, and BezUpowaznienia, the sentence that says whom the recipient collects for without being addressee or authorised. The caller fills Adresaci before showing the window, and that list decides whether the window has anything to object to.

The existing checks around the card reads compare okno->IdOdbiorcy, the text of lblOdbiorca and the state of btnOk. They say nothing about NrKarty, so a window that reported the right person with an empty or wrong card number would pass them. The fixture also has a single active person with a card. That is too little for the case where one person holds the card and another is the addressee.

The first need is therefore a second active person with a card of her own. I add her in init(), next to the persons already stored there and before Uslugi is made and the directory is read, and keep her ID in a member called adresat beside kowalski. Her card is C3D4, which differs from the cards A1B2, FFFF and D0D0 used in the lines I touch, so the refusals there keep their meaning.

Reusing the operator row would save one line, but that person has no card in the fixture. I want the addressee to present a card too, because the interesting sequence is somebody else's card followed by the addressee's own. A separate person also keeps the operator's role out of these cases.

The next question is how to wait for a card in the new cases. The karta helper waits for exactly one sound and compares it with an expected one. For an active person who is not the addressee, the window's contract says that the card is not refused, but I have no firm statement about which sound goes with the warning. I do not want to fix that by guesswork, so a second helper, kartaOdbiorcy, sends the card, waits until IdOdbiorcy equals the expected ID, and then takes whatever sounds were recorded.

Waiting on IdOdbiorcy is sound here because the new cases start with it at 0 or at another person's ID. Taking the sounds afterwards leaves the list empty for the next card. The existing checks of Sound::Success and Sound::Failure through karta stay as strict as they are.

The main new case is driven by two flags, wlasna and cudza, rather than by lists of IDs. A _data function runs before init(), so the IDs do not exist when the rows are made. The test function turns the flags into Adresaci once init() has stored the persons. It also sets IloscPaczek to the same count, as a caller would.

Take card A1B2 with Adresaci holding only kowalski. BezUpowaznienia, the note's text and its accessible name must all be empty, btnOk must be enabled, and clicking it must accept without a question. No answer is queued for that row, so an unexpected question would fail the test in the scripted dialogs as well as in the count of questions.

Now take the same card with Adresaci holding only adresat. The three texts must be the sentence that ends with the addressee's name after "dla: ", while btnOk is still enabled, because such a recipient is not refused. Clicking OK must ask exactly one question whose defaultButton is No, and the queued Yes must lead to QDialog::Accepted. With both IDs in Adresaci the expected sentence is the same, since only the other person's parcel is in doubt. This mixed row catches an implementation that is satisfied as soon as one parcel belongs to the recipient.

Answering No deserves a case of its own. Checking only the result of exec() would prove little, because the test has to close the window afterwards with reject(), and that sets the result to Rejected whatever came before. I therefore put a QSignalSpy on QDialog::accepted and require it to be empty right after the click. I make no claim about whether the window stays open after No, since the test does not need it.

The third case presents A1B2 and then C3D4 while the only parcel belongs to adresat. After the first card BezUpowaznienia is not empty. After the second one the recipient is the addressee, so BezUpowaznienia and the note must be empty again, NrKarty must be C3D4, and OK must accept without a question. This pins down that the warning belongs to the last card read and is not left over from an earlier one.

For NrKarty I extend the checks that already exist instead of writing another case. In the loop over FFFF and D0D0 no card of an active person has been read yet, so NrKarty must be empty beside the IdOdbiorcy of 0. After A1B2 it must be A1B2, and it must still be A1B2 once the window has closed with Accepted, because that is when a caller reads it. With the present lines an empty NrKarty after A1B2 goes unnoticed, and with the new ones the comparison fails at that point.

The restored window gets the same check. After przywroc() the lines there compare the recipient's name and the state of btnOk with the obsluga flag. NrKarty belongs to the same card, so it must be A1B2 when card handling is on and empty when it is off. A restore that kept the name but dropped the number would leave the caller with an incomplete confirmation.

The new cases need the simulated reader, so they use the same KALM_RUD3_SIM_LIBRARY guard and QSKIP text as the other card tests. The sentence about the missing authorisation depends on the test database keeping authorisations, which the project's schema probably does, and no authorisation is stored for anybody in the fixture. The program itself needs no change, because these tests only hold it to what the window already promises its caller.

@@ -33,6 +33,7 @@
     std::unique_ptr<TForm_AutoryzacjaRFID> autoryzacja;
     TForm_AutoryzacjaRFID* okno = nullptr;
     int kowalski = 0;
+    int adresat = 0; // another active person with a card, to whom parcels are addressed
 
     template <typename T> T* w(const char* name) { return okno->findChild<T*>(QString::fromLatin1(name)); }
 
@@ -48,6 +49,15 @@
         QVERIFY(czytnik->send("card " + nr));
         QTRY_COMPARE(env->ui().sounds.size(), 1);
         QCOMPARE(env->ui().takeSounds(), QList<Sound>{dzwiek});
+    }
+
+    // Presents the card of an active person and waits until the window takes its owner as the
+    // recipient, whatever sound it answers with.
+    void kartaOdbiorcy(const QByteArray& nr, int id)
+    {
+        QVERIFY(czytnik->send("card " + nr));
+        QTRY_COMPARE(okno->IdOdbiorcy, id);
+        env->ui().takeSounds();
     }
 
 private Q_SLOTS:
@@ -66,6 +76,7 @@
         env->dodajOsobe({u"Adam"_s, u"Nowak"_s, u"admin"_s, u"tajne"_s, true});
         kowalski = env->dodajOsobe({u"Jan"_s, u"Kowalski"_s, {}, {}, false, true, u"A1B2"_s});
         env->dodajOsobe({u"Ewa"_s, u"Dawna"_s, {}, {}, false, false, u"D0D0"_s});
+        adresat = env->dodajOsobe({u"Anna"_s, u"Adresatka"_s, {}, {}, false, true, u"C3D4"_s});
         uslugi = std::make_unique<Uslugi>();
         uslugi->stan.Polaczenie()->open(env->parametryBazy());
         uslugi->stan.WczytajOsoby();
@@ -99,12 +110,14 @@
                 karta(nr, Sound::Failure);
                 QVERIFY(!ok->isEnabled());
                 QCOMPARE(okno->IdOdbiorcy, 0);
+                QCOMPARE(okno->NrKarty, QString());
                 QCOMPARE(w<QLabel>("lblOdbiorca")->text(), QString());
             }
             karta("A1B2", Sound::Success);
             QVERIFY(ok->isEnabled());
             QCOMPARE(okno->IdOdbiorcy, kowalski);
             QCOMPARE(w<QLabel>("lblOdbiorca")->text(), u"Kowalski Jan"_s);
+            QCOMPARE(okno->NrKarty, u"A1B2"_s);
             QCOMPARE(okno->focusWidget(), ok);
             // A later card of nobody takes it all back.
             karta("FFFF", Sound::Failure);
@@ -115,6 +128,8 @@
         });
         QCOMPARE(wynik, int(QDialog::Accepted));
         QCOMPARE(okno->IdOdbiorcy, kowalski);
+        // The caller takes the card that confirmed from the closed window.
+        QCOMPARE(okno->NrKarty, u"A1B2"_s);
         // Closing stopped the reader.
         QTRY_VERIFY(!uslugi->czytnik.tmrOdpytaj.isActive());
         QVERIFY(!uslugi->czytnik.Otwarty());
@@ -195,6 +210,109 @@
         }
     }
 
+    // A recipient who is not the addressee of every parcel and has no authorisation is not
+    // refused: the window names whom they collect for and asks once more, the default being No.
+    // The addressee of every parcel is asked nothing.
+    void collectingForSomebodyElseIsAsked_data()
+    {
+        QTest::addColumn<bool>("wlasna");
+        QTest::addColumn<bool>("cudza");
+        QTest::newRow("own parcel") << true << false;
+        QTest::newRow("somebody else's parcel") << false << true;
+        QTest::newRow("own parcel and somebody else's") << true << true;
+    }
+
+    void collectingForSomebodyElseIsAsked()
+    {
+#ifndef KALM_RUD3_SIM_LIBRARY
+        QSKIP("the simulated card reader is built on Unix only");
+#else
+        QFETCH(bool, wlasna);
+        QFETCH(bool, cudza);
+        uslugi->czytnik.Zastosuj({true});
+        if (wlasna)
+            okno->Adresaci.append(kowalski);
+        if (cudza)
+            okno->Adresaci.append(adresat);
+        okno->IloscPaczek = int(okno->Adresaci.size());
+        auto* notatka = okno->findChild<kalm::ui::Notatka*>(u"Notatka"_s);
+        QVERIFY(notatka);
+        // Only the other person is named, never the recipient's own parcel.
+        const QString uwaga =
+            cudza ? u"Kowalski Jan nie jest adresatem ani upoważnionym dla: Adresatka Anna"_s : QString();
+        const int wynik = pokaz([&] {
+            kartaOdbiorcy("A1B2", kowalski);
+            QCOMPARE(okno->BezUpowaznienia, uwaga);
+            QCOMPARE(notatka->text(), uwaga);
+            QCOMPARE(notatka->accessibleName(), uwaga);
+            QVERIFY(w<QPushButton>("btnOk")->isEnabled());
+            // The question comes with OK, not with the card.
+            QVERIFY(env->ui().questions.isEmpty());
+            if (cudza)
+                env->ui().answerQuestion(kalm::ui::Button::Yes);
+            QTest::mouseClick(w<QPushButton>("btnOk"), Qt::LeftButton);
+        });
+        const auto pytania = env->ui().takeQuestions();
+        QCOMPARE(pytania.size(), cudza ? 1 : 0);
+        if (cudza)
+            QCOMPARE(pytania[0].defaultButton, kalm::ui::Button::No);
+        QCOMPARE(wynik, int(QDialog::Accepted));
+        QCOMPARE(okno->IdOdbiorcy, kowalski);
+        QCOMPARE(okno->NrKarty, u"A1B2"_s);
+#endif
+    }
+
+    // No to that question does not confirm the handout.
+    void answerNoConfirmsNothing()
+    {
+#ifndef KALM_RUD3_SIM_LIBRARY
+        QSKIP("the simulated card reader is built on Unix only");
+#else
+        uslugi->czytnik.Zastosuj({true});
+        okno->Adresaci = {adresat};
+        okno->IloscPaczek = 1;
+        // The window is closed by the test below, so its result alone would not tell.
+        QSignalSpy zatwierdzenia(okno, &QDialog::accepted);
+        const int wynik = pokaz([&] {
+            kartaOdbiorcy("A1B2", kowalski);
+            env->ui().answerQuestion(kalm::ui::Button::No);
+            QTest::mouseClick(w<QPushButton>("btnOk"), Qt::LeftButton);
+            QCOMPARE(env->ui().takeQuestions().size(), 1);
+            QCOMPARE(zatwierdzenia.size(), 0);
+            okno->reject();
+        });
+        QCOMPARE(wynik, int(QDialog::Rejected));
+        QCOMPARE(zatwierdzenia.size(), 0);
+#endif
+    }
+
+    // The warning belongs to the last card: the addressee's own card, read after somebody
+    // else's, takes it back and confirms without a question.
+    void addresseesCardTakesTheWarningBack()
+    {
+#ifndef KALM_RUD3_SIM_LIBRARY
+        QSKIP("the simulated card reader is built on Unix only");
+#else
+        uslugi->czytnik.Zastosuj({true});
+        okno->Adresaci = {adresat};
+        okno->IloscPaczek = 1;
+        auto* notatka = okno->findChild<kalm::ui::Notatka*>(u"Notatka"_s);
+        QVERIFY(notatka);
+        const int wynik = pokaz([&] {
+            kartaOdbiorcy("A1B2", kowalski);
+            QVERIFY(!okno->BezUpowaznienia.isEmpty());
+            kartaOdbiorcy("C3D4", adresat);
+            QCOMPARE(okno->BezUpowaznienia, QString());
+            QCOMPARE(notatka->text(), QString());
+            QTest::mouseClick(w<QPushButton>("btnOk"), Qt::LeftButton);
+        });
+        QVERIFY(env->ui().takeQuestions().isEmpty());
+        QCOMPARE(wynik, int(QDialog::Accepted));
+        QCOMPARE(okno->IdOdbiorcy, adresat);
+        QCOMPARE(okno->NrKarty, u"C3D4"_s);
+#endif
+    }
+
     // Assistive technology reads the card's owner, labelled "Odbiorca:", not the caption twice.
     void recipientReadByName()
     {
@@ -245,6 +363,7 @@
             QVERIFY(!okno->tmrSprawdzObsluge->isActive());
             QCOMPARE(w<QLabel>("lblOdbiorca")->text(), obsluga ? u"Kowalski Jan"_s : QString());
             QCOMPARE(w<QPushButton>("btnOk")->isEnabled(), obsluga);
+            QCOMPARE(okno->NrKarty, obsluga ? u"A1B2"_s : QString());
             QCOMPARE(okno->IdOdbiorcy, obsluga ? kowalski : 0);
             if (obsluga) {
                 karta("FFFF", Sound::Failure);
